The sound system opens its OpenAL context without telling the device how many sounds it has to play at once, so the number of sources is whatever the implementation offers by default. A large channel count can therefore fail on a device that could have supplied enough sources. The requested channel count should be made known when the context is set up, and devices that reject such a request should keep working as they do today.

SoundSystem::Create receives channelCount, but the context is created with alcCreateContext(device, nullptr). The null attribute list means that the application has no wishes, so the implementation picks its own source limit. OpenAL Soft, for example, commonly settles on 256. Each channel needs one source, and Create answers null when it cannot provide the requested channels. A count above the default limit therefore probably fails later, when the sources are generated, even though the device might have granted more if asked.

OpenAL has a standard way to ask: the context attributes ALC_MONO_SOURCES and ALC_STEREO_SOURCES, which are hints for how many sources of each kind the application needs. They can only be given while the context is being created, so the request belongs at this call and not in the later channel setup. The alternative is to accept fewer channels when the device runs short, but Create promises channelCount channels, and a silently smaller set would break that promise. I put the request into a small helper, CreateContextForChannels, so that the attribute list and its fallback stay out of Create.

The two hints need a decision about the split. A channel is not tied to a layout: the same source may play a mono sound now and a stereo one next. Dividing channelCount between the two kinds would be a guess about the content, so I ask for the full count of both. With channelCount 512, the present call passes nullptr and gets the default limit; the new call passes 512 mono and 512 stereo sources, closed by the terminating 0. With channelCount 32, the list carries 32 and 32, which an ordinary default already covers, so I expect no difference there.

Because the attributes are hints, an implementation may grant less than it was asked for, and the later channel setup still has to decide whether the count was reached. An implementation may also refuse the attribute list and return a null context. Today such a device gets a plain context, and it must not lose its sound because of a wish. In that case the helper reads alcGetError once, so that the refusal is not mistaken for the error of a later call, and then tries again with nullptr. If that fails too, the helper returns null, and the existing check in Create closes the device and reports the same error text as before. The alcMakeContextCurrent step works on whichever context came back.

Nothing changes for callers in signature or in error text; the only visible difference is that a large channelCount can succeed where it failed before. A test should create a system with a moderate count and compare GetChannelCount with it, then do the same with a count above the default, such as 300. The second check depends on the implementation honouring the hints, so it should run against a known one. The refusal path needs a stand-in for alcCreateContext that rejects a non-null attribute list.

@@ -17,6 +17,27 @@
 // distance roll-off up to a far limit.
 constexpr float kReferenceDistance = 1.0f;
 constexpr float kMaximumDistance = 10000.0f;
+
+// Creates a context that is asked to offer at least `channelCount` sources; null when the device gives no
+// context at all. Without the request the implementation picks its own limit, which can be lower than what
+// the device is able to supply.
+ALCcontext* CreateContextForChannels(ALCdevice* device, int channelCount)
+{
+    // A channel may play a mono sound now and a stereo one next, so the full count is requested for both
+    // kinds. OpenAL treats the numbers as hints: the sources still have to be generated to know.
+    const ALCint attributes[] = {
+        ALC_MONO_SOURCES, channelCount,
+        ALC_STEREO_SOURCES, channelCount,
+        0,
+    };
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context != nullptr)
+        return context;
+    // A device that refuses the request may still have enough sources by default. Reading the error clears
+    // it, so that no later call is blamed for the refusal.
+    alcGetError(device);
+    return alcCreateContext(device, nullptr);
+}
 }  // namespace
 
 std::unique_ptr<SoundSystem> SoundSystem::Create(int channelCount, std::string& error)
@@ -26,7 +47,8 @@
         error = "no audio output device could be opened";
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
+    // The number of sources can only be requested while the context is created, not afterwards.
+    ALCcontext* context = CreateContextForChannels(device, channelCount);
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
         if (context != nullptr)
             alcDestroyContext(context);
